The directory walker's tests record only the code, the path and whether an entry came with each call. Nothing in them checks the entry's kind, size and time, or the caller's own pointer that the walk passes through. They also list folders in the default detail only, although a scan can list in three. Please make these tests check what an entry holds in each listing detail, including links, pipes and hidden names, and that an unlistable folder is reported the same way in each. A rescan of an unchanged folder should also read no content, whichever detail it lists with.

The recording walker is the only view these tests have of what `Walk` hands over, and it is a narrow one. `OnEntry` leaves its `void*` parameter unnamed and pushes a `Call` holding the code, the path and `entry != nullptr`. Everything inside the `WalkEntry` is dropped as soon as the callback returns, so a test can tell that an entry arrived but not what it said.

That matters because the entry is what the scanner works from. The walker's contract gives it a name, `directory`, `hidden` and `system` flags, a `detailed` flag, a size and a time. If a listing took a link to a folder for a plain folder, or claimed to hold a size that it never looked up, the walker tests would still pass as long as the path was right.

The second gap is the listing detail. `Walk` takes a third argument that defaults to `WalkDetail::Full`, and the calls in the two walker tests leave it out. The database, on the other hand, starts with `Deferred`, where the kind comes from the listing and a plain file arrives with no size or time. There is also `DeferredUntyped`, which behaves as a file system whose listing gives no kinds. So the direct tests of the walker exercise a detail other than the one a scan uses by default.

I want one array naming the three details, `kEveryDetail`, next to the fixtures, so that the walker tests and the rescan test loop over the same set. I put `Deferred` last on purpose. The rescan test sets the detail on its database and then goes on to rename a file, and with `Deferred` last that second half runs with the detail a fresh database has.

In the recorder I copy the whole `WalkEntry` into the `Call` rather than picking fields, because the tests need most of them. One field cannot be kept: `folderHandle` is valid only while the visitor runs. I set it to -1 in the copy, so that no later check can use a handle that is already closed or reused.

The same lifetime rule decides where a missing size and time are fetched. `platform::DescribeFile` looks an entry up by name in the listed folder and works only during the visit, so the test body cannot call it after `Walk` returns. The recorder therefore does what a real caller has to do. It takes the size and time from the entry when `detailed` is true, and otherwise asks `DescribeFile`, keeping the answer in `facts` and its success in `hasFacts`. An alternative is to assert on sizes in `Full` only, but then the lookup that `Deferred` depends on would stay without a direct check here.

Take `a.pbo` with the content "four" and a last-write time of 1000000000. With the present recorder, a listing gives a `Call` with code 1, the path and `hasEntry` true, and the same `Call` results whether the entry claims 4 bytes or 4000. With the new one, a `Full` listing must give `detailed` true, size 4 and `FileTimeFromUnix(1000000000)`. A `Deferred` listing may give `detailed` false with size and time both 0, and then `DescribeFile` must supply the same 4 and the same time.

I say "may" because `Deferred` depends on the file system under the temporary folder. Where the listing gives no kinds, the entry is looked up at once and arrives detailed. The test must not fail there, so it requires `detailed` for `Full` and `DeferredUntyped` only. In any detail, an entry that is not detailed must hold zeros. That follows the contract exactly and does not tie the test to one kind of disk.

The entries in the new test are chosen for the kinds that are easy to get wrong. A file beginning with "." is listed with the hidden flag, while the folder `.cache` is left out altogether. A link to a file reports the file it points at, so `link.txt` must show the 6 bytes and the time of `target.txt`, which lies outside the listed folder. A link to a folder counts as a folder but carries the system flag, which tells a caller not to descend. A pipe is a system entry and no folder.

For folders and system entries I check only the name and the flags. The size that a file system reports for a folder or a pipe is its own affair, and `DescribeFile` answers false for anything that is not a regular file. The listing order is also up to the file system, so the test sorts the recorded calls by path before comparing them with the expected rows, which are already in byte order.

In the first walker test I pass the address of a local `record` instead of `nullptr` and expect to find it in each call. A null pointer proves nothing, since a walker that lost the argument would probably hand over null as well. The scanner uses this pointer as its own record of the folder it is filling, so losing it would break more than a test. I also check that the path is the folder followed by the entry's name, which ties the two values of one call together.

The locked folder gets the same loop. Its walk must return 7, the recorder's `failedAnswer`, after exactly one `WALK_FAILED` call without an entry, in each detail. The calls have to be cleared at the start of each round, or the second round would count two. I do not assert the user pointer here, because the contract promises it with entries and says only "no entry" for a failure.

The rescan check belongs to the same purpose. A rescan matches a file by size and time before it reads content, and in the `Deferred` detail that size and time reach the scanner by a different route than in a full listing. Running the rescan once per detail over the same tree pins down that these routes agree to the last unit of time. If one of them rounded the time, `readPaths` would hold files and the message would name the detail and the first of them. The package sizes are compared in each round too.

`WalkEntry`, `FileFacts` and `DescribeFile` come from `platform/Walk.h`, which already arrives through the database header. Since the tests now use these types by name, I include that header directly. No program code has to move for any of this, as the checks state what the walker and the scanner already promise.

@@ -11,6 +11,7 @@
 
 #include "common/AsciiCase.h"
 #include "platform/FileSystem.h"
+#include "platform/Walk.h"
 #include "tests/gantry_db/ScannedTree.h"
 #include "tests/support/ScopedUnprivileged.h"
 #include "tests/support/TempGameFolder.h"
@@ -31,6 +32,11 @@
 using namespace quillory::test;
 
 namespace {
+
+// Every way of listing a folder. Deferred, which a database uses by default, comes last.
+constexpr platform::WalkDetail kEveryDetail[] = {platform::WalkDetail::Full,
+                                                 platform::WalkDetail::DeferredUntyped,
+                                                 platform::WalkDetail::Deferred};
 
 // Each test gets a fresh game folder and database. The database points at that folder, with the
 // read-recording hook installed.
@@ -73,14 +79,31 @@
     // Records every call and returns `answer`, or `failedAnswer` for a failure. Tests can then see
     // which return code Walk passes back.
     int OnEntry(int code, const String& entryPath, const platform::WalkEntry* entry,
-                void*) override {
-        calls.push_back({code, entryPath, entry != nullptr});
+                void* user) override {
+        Call call{code, entryPath, entry != nullptr, user, {}, {}, false};
+        if (entry) {
+            call.entry = *entry;
+            call.entry.folderHandle = -1; // valid only during this call
+            // As a caller gets them: from the entry, or by name while the folder is open.
+            if (entry->detailed) {
+                call.facts.size = entry->size;
+                call.facts.modified = entry->modified;
+                call.hasFacts = true;
+            } else {
+                call.hasFacts = platform::DescribeFile(*entry, call.facts);
+            }
+        }
+        calls.push_back(call);
         return code == WALK_FAILED ? failedAnswer : answer;
     }
     struct Call {
         int code;
         std::string path;
         bool hasEntry;
+        void* user;
+        platform::WalkEntry entry; // a copy; meaningful only with hasEntry
+        platform::FileFacts facts; // meaningful only with hasFacts
+        bool hasFacts;
     };
     std::vector<Call> calls;
     int answer = WALK_CONTINUE;
@@ -100,10 +123,13 @@
     game.Write("AddOns/b.txt", "b");
     CRecordingWalker walker;
     const std::string folder = game.Path() + "AddOns\\";
-    EXPECT_EQ(walker.Walk(folder, nullptr), 0);
+    int record = 0;
+    EXPECT_EQ(walker.Walk(folder, &record), 0);
     ASSERT_EQ(walker.calls.size(), 2u);
     for (const auto& call : walker.calls) {
         EXPECT_EQ(call.code, CDirectoryWalker::WALK_ENTRY);
+        EXPECT_EQ(call.user, &record) << "the caller's pointer comes with every entry";
+        EXPECT_EQ(call.path, folder + call.entry.name);
         EXPECT_TRUE(call.path == folder + "a.pbo" || call.path == folder + "b.txt") << call.path;
     }
 
@@ -133,10 +159,75 @@
     test::ScopedUnprivileged unprivileged;
     ASSERT_TRUE(unprivileged.Active());
     CRecordingWalker walker;
-    EXPECT_EQ(walker.Walk(game.Path() + "Locked\\", nullptr), 7) << "the answer to the failure";
-    ASSERT_EQ(walker.calls.size(), 1u);
-    EXPECT_EQ(walker.calls[0].code, CDirectoryWalker::WALK_FAILED);
-    EXPECT_FALSE(walker.calls[0].hasEntry);
+    // The same holds for each walk, whatever its listing detail.
+    for (platform::WalkDetail detail : kEveryDetail) {
+        walker.calls.clear();
+        EXPECT_EQ(walker.Walk(game.Path() + "Locked\\", nullptr, detail), 7)
+            << "the answer to the failure";
+        ASSERT_EQ(walker.calls.size(), 1u) << static_cast<int>(detail);
+        EXPECT_EQ(walker.calls[0].code, CDirectoryWalker::WALK_FAILED);
+        EXPECT_FALSE(walker.calls[0].hasEntry);
+    }
+}
+
+// Every listing detail reports the same entries with the same kinds. A folder beginning with "."
+// is left out, a file beginning with "." is hidden. A link to a file reports that file, and a link
+// to a folder is a folder with the system flag. An entry that comes without its size and time
+// holds zeros, and a lookup by name gives the real values.
+TEST(DirectoryWalker, EveryDetailGivesTheSameEntryFacts) {
+    TempGameFolder game;
+    game.Write("target.txt", "target");
+    game.SetTime("target.txt", 1300000000);
+    game.Write("AddOns/a.pbo", "four");
+    game.SetTime("AddOns/a.pbo", 1000000000);
+    game.Write("AddOns/.hidden.pbo", "hidden!");
+    game.SetTime("AddOns/.hidden.pbo", 1200000000);
+    game.MakeFolder("AddOns/sub");
+    game.MakeFolder("AddOns/.cache");
+    ASSERT_EQ(::symlink((game / "target.txt").c_str(), (game / "AddOns/link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((game / "AddOns/sub").c_str(), (game / "AddOns/sublink").c_str()), 0);
+    ASSERT_EQ(::mkfifo((game / "AddOns/pipe").c_str(), 0600), 0);
+    // Sorted by name. Size and time count for regular files only.
+    struct Expected {
+        const char* name;
+        bool directory, hidden, system;
+        uint64_t size;
+        int64_t time;
+    } const expected[] = {
+        {".hidden.pbo", false, true, false, 7, 1200000000},
+        {"a.pbo", false, false, false, 4, 1000000000},
+        {"link.txt", false, false, false, 6, 1300000000},
+        {"pipe", false, false, true, 0, 0},
+        {"sub", true, false, false, 0, 0},
+        {"sublink", true, false, true, 0, 0},
+    };
+    using Call = CRecordingWalker::Call;
+    for (platform::WalkDetail detail : kEveryDetail) {
+        CRecordingWalker walker;
+        EXPECT_EQ(walker.Walk(game.Path() + "AddOns/", nullptr, detail), 0);
+        ASSERT_EQ(walker.calls.size(), std::size(expected)) << static_cast<int>(detail);
+        std::sort(walker.calls.begin(), walker.calls.end(),
+                  [](const Call& a, const Call& b) { return a.path < b.path; });
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const Expected& want = expected[i];
+            const Call& call = walker.calls[i];
+            SCOPED_TRACE(want.name + (" " + std::to_string(static_cast<int>(detail))));
+            EXPECT_EQ(call.entry.name, want.name);
+            EXPECT_EQ(call.entry.directory, want.directory);
+            EXPECT_EQ(call.entry.hidden, want.hidden);
+            EXPECT_EQ(call.entry.system, want.system);
+            EXPECT_TRUE(call.entry.detailed || detail == platform::WalkDetail::Deferred);
+            if (!call.entry.detailed) {
+                EXPECT_EQ(call.entry.size, 0u);
+                EXPECT_EQ(call.entry.modified, FileTime(0));
+            }
+            if (want.directory || want.system)
+                continue;
+            EXPECT_TRUE(call.hasFacts);
+            EXPECT_EQ(call.facts.size, want.size);
+            EXPECT_EQ(call.facts.modified, FileTimeFromUnix(want.time));
+        }
+    }
 }
 
 // The scan runs unprivileged, so the layout's unreadable parts stay unreadable. Each listed node
@@ -229,11 +320,16 @@
     const size_t core = db.CoreFiles()->members.size();
     const size_t unknown = db.UnknownFiles()->members.size();
 
-    ASSERT_TRUE(Scan());
-    // gtest evaluates the message only on failure, so front() is never called on an empty vector.
-    EXPECT_TRUE(readPaths.empty()) << readPaths.front();
-    EXPECT_EQ(db.CoreFiles()->members.size(), core);
-    EXPECT_EQ(db.UnknownFiles()->members.size(), unknown);
+    // The last detail is the default one, which the rest of the test then uses.
+    for (platform::WalkDetail detail : kEveryDetail) {
+        db.SetScanDetail(detail);
+        ASSERT_TRUE(Scan());
+        // gtest evaluates the message only on failure, so front() is never called on an empty
+        // vector.
+        EXPECT_TRUE(readPaths.empty()) << static_cast<int>(detail) << " " << readPaths.front();
+        EXPECT_EQ(db.CoreFiles()->members.size(), core);
+        EXPECT_EQ(db.UnknownFiles()->members.size(), unknown);
+    }
 
     // Another tool renames a file to its inactive form: found again from size and time alone.
     game.Move("ADDONS/mymod_tank.pbo", "ADDONS/mymod_tank.pbx");
